The quit tests start the end of the program only through the system's request. The program can also end itself with `Application::Quit()`, and no case here does that from a click, a timer or a posted message. The cases also leave open whether a handler that catches `std::exception` could swallow the quit on its way out. Nor do they show a screen refusing the close request and then failing to refuse a quit. Please cover these paths and keep every present check, so that a regression in how the program shuts down is noticed.

The cases that play a script all start the quit in one way: `script.RequestQuit()`. That stands for SIGINT, SIGTERM and SIGHUP. `Application` also offers `Quit()` as a public call, and its header says that the system's request ends up there too. The program's own call is therefore a second entrance to the same mechanism, and these cases never use it. If it stopped unwinding a screen from inside a handler, this suite would still pass.

The second gap is in the nested case. Its click handler calls `upper.ShowModal()` with nothing around it, and the only catch on the way is the test's own `catch (const ProgramQuit&)`. The header declares `ProgramQuit` as a plain struct, precisely so that code catching errors does not take it for one. Suppose somebody later derives it from `std::exception`. The present handler would behave the same and the log would still be `{"quit"}`, so the broken promise would go unnoticed.

The third gap is the contrast with the close request. The present hook case sends two `CloseWindow()` steps to a box without an `OnCloseQuery`, and the second one closes it. In the nested case both forms refuse to close, but no close request ever arrives there. So no case shows one screen refusing a close request and then being ended by a quit, although that difference is the reason for having two kinds of event.

I want three cases to show a form modally and report how its loop ended, so I start with a small helper, `HowItEnds`. It returns "returned" when `ShowModal` comes back and "quit" when `ProgramQuit` comes out. These are the two words that the nested case already pushes from its own try block, so that case can use the helper without weakening its expectation. Any other exception, such as a `ScriptError`, still leaves the helper and fails the test with its own text.

For the `std::exception` question I prefer to sharpen the nested case over writing a separate one. The setting is already right: a lower form, an upper form opened from a click, and a quit while both are up. Wrapping `upper.ShowModal()` in a handler for `std::exception` that logs "taken for an error" is enough. A `static_assert` on the base class would be shorter, but it would check a declaration and say nothing about what passes through a real nested loop.

With the program as it stands, the click opens the upper form, the quit arrives, and `ProgramQuit` passes the new handler, the line after it and the lower loop. The log is `{"quit"}`, as it is today. If the exception were swallowed, the log would start with "taken for an error" and "code after the upper form ran", and the comparison with `{"quit"}` could not hold. The checks on `Modal()`, `Enabled()` and `Quitting()` stay as they are.

For the program's own `Quit()` I choose three origins: a click, a timer and a posted message. They are three different kinds of work that a loop does, and the loop probably reaches them through separate branches, so one of them could lose its quit without the others. One case with a round per origin keeps the shared expectations together: the box refuses to close, the loop ends with "quit", `Quitting()` is true and the box is no longer modal. `SCOPED_TRACE` names the origin when a round fails.

The rounds must not help each other. `Quitting()` stays true after a quit, so a second round without preparation would start in a program that is already ending, and its `Quitting()` check would prove nothing. `Application::Reset()` is documented to forget an ended run or quit, and it must not be called while a modal loop runs. I call it at the top of each round, before that round's script and form exist and after the previous round's have been destroyed.

Each origin needs its own script step. The click aims at an image named "End" on the box. The timer has an interval of 10 ms and the script waits 20 ms of virtual time, so the timer is due while steps remain. The message is posted before `ShowModal`, and `WaitForMessage(1000)` covers the case where the loop asks its source for input before it hands out messages. The 1000 ms is only an upper bound and should cost no real time, since the message is already queued.

For the close request I put both kinds of event into one script: `CloseWindow()`, a `Call` that looks at the box, then `RequestQuit()`. The hook logs what it sees and returns false, which passes the request on, and the box answers its `OnCloseQuery` with false. The expected log is `{"hook sees Box", "stays up", "quit"}`. The `Call` demands both that the box was asked and that it is still modal, so a close request lost on the way is not mistaken for a refusal.

The same log also pins down that the hook has no part in a quit: a second "hook sees Box" before "quit" would break the comparison. I do not assert that `OnCloseQuery` is left unasked during the quit. The promise is that a screen cannot refuse, and that is what the log shows. Like the hook case before it, this one sets `OnCloseRequest` back to `nullptr`, because the handler refers to locals of the test.

The `Run()` case only checks that the script is finished, so I add that `Quitting()` is true and that the box is no longer modal once `Run()` is back. These follow from the header's statement that `Run()` catches the quit at the latest. The opening comment speaks only of the system's request, so it has to mention the program's own call and the refusable close request as well. The only new header is `<exception>`, for the handler in the nested case.

@@ -1,5 +1,6 @@
-// The system's request to end the program: SIGINT, SIGTERM and SIGHUP reach the loop as a quit request,
-// which no screen can refuse and which unwinds every modal loop.
+// The end of the program: SIGINT, SIGTERM and SIGHUP reach the loop as a quit request, and the program
+// may ask for the same itself (Application::Quit). No screen can refuse it and it unwinds every modal
+// loop, unlike the window manager's close request, which a screen may refuse.
 #include "platform/Application.h"
 #include "platform/Form.h"
 #include "platform/Image.h"
@@ -10,12 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using Log = std::vector<std::string>;
+
+// Shows the form modally and tells how its loop ended: "returned" when the form closed, "quit" when
+// the end of the program unwound it.
+static std::string HowItEnds(Form& form)
+{
+    try {
+        form.ShowModal();
+        return "returned";
+    } catch (const ProgramQuit&) {
+        return "quit";
+    }
+}
 
 TEST(QuitRequest, UnwindsNestedModalFormsThatRefuseToCloseUpToTheCatch)
 {
@@ -25,23 +39,50 @@
     Log log;
     for (Form* f : {&lower, &upper}) f->OnCloseQuery = [] { return false; };
     open->OnClick = [&](Control&) {
-        upper.ShowModal();
+        try {
+            upper.ShowModal();
+        } catch (const std::exception&) {
+            log.push_back("taken for an error");
+        }
         log.push_back("code after the upper form ran");
     };
 
     script.Click("Lower", "Open").RequestQuit();
-    try {
-        lower.ShowModal();
-        log.push_back("returned");
-    } catch (const ProgramQuit&) {
-        log.push_back("quit");
-    }
+    log.push_back(HowItEnds(lower));
 
     EXPECT_EQ(log, Log{"quit"});
     EXPECT_TRUE(Application::Instance().Quitting());
     EXPECT_FALSE(lower.Modal());
     EXPECT_FALSE(upper.Modal());
     EXPECT_TRUE(upper.Enabled() && lower.Enabled()) << "what the modal forms disabled is usable again";
+}
+
+// The program asks for its end itself, from a handler of each kind that the loop runs.
+TEST(QuitRequest, TheProgramsOwnQuitUnwindsTheScreenItIsAskedIn)
+{
+    Application& app = Application::Instance();
+    auto quit = [&app](auto&&...) { app.Quit(); };
+    for (std::string from : {"click", "timer", "message"}) {
+        SCOPED_TRACE(from);
+        app.Reset();  // forgets the quit of the round before
+        ScriptedEventSource script;
+        Form box("Box", 100, 100);
+        box.OnCloseQuery = [] { return false; };
+        if (from == "click") {
+            box.AddImage("End", {0, 0, 50, 50})->OnClick = quit;
+            script.Click("Box", "End");
+        } else if (from == "timer") {
+            box.AddTimer("End", 10, true)->OnTimer = quit;
+            script.Wait(20);
+        } else {
+            box.OnMessage = quit;
+            PostMessage(&box, 1);
+            script.WaitForMessage(1000);
+        }
+        EXPECT_EQ(HowItEnds(box), "quit");
+        EXPECT_TRUE(app.Quitting());
+        EXPECT_FALSE(box.Modal());
+    }
 }
 
 TEST(QuitRequest, EndsRunWhenNothingOnTheWayCatchesIt)
@@ -55,6 +96,8 @@
     script.RequestQuit();
     app.Run();
     EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(app.Quitting());
+    EXPECT_FALSE(box.Modal());
     app.SetMainForm(nullptr);
 }
 
@@ -73,6 +116,27 @@
     app.OnCloseRequest = nullptr;
     EXPECT_EQ(log, (Log{"hook sees Box", "hook sees Box"}));
     EXPECT_FALSE(box.Visible()) << "the request the hook passed on closed the box";
+}
+
+TEST(QuitRequest, AScreenRefusesTheCloseRequestButNotTheQuitAfterIt)
+{
+    ScriptedEventSource script;
+    Form box("Box", 100, 100);
+    Application& app = Application::Instance();
+    Log log;
+    bool asked = false;
+    app.OnCloseRequest = [&](Form& screen) {
+        log.push_back("hook sees " + screen.Name);
+        return false;
+    };
+    box.OnCloseQuery = [&] {
+        asked = true;
+        return false;
+    };
+    script.CloseWindow().Call([&] { log.push_back(asked && box.Modal() ? "stays up" : "gave way"); }).RequestQuit();
+    log.push_back(HowItEnds(box));
+    app.OnCloseRequest = nullptr;
+    EXPECT_EQ(log, (Log{"hook sees Box", "stays up", "quit"}));
 }
 
 // The real window system: SDL turns SIGINT and SIGTERM into its quit event, and a closed terminal's
